The registry tests work against one key holding a few values, so much of what CRegistryKey promises goes unchecked. They should also cover a key nested below the existing one: opening it level by level under each view, and reading values from the key that holds them. Value text needs wider cases too: plain strings that contain percent signs, non-ASCII text, several trailing NULs, and expansion after the variable changes. Transactions should be checked for existence queries, value reads and clearing, and a missing root for opens and default values. Program behaviour stays as it is.

The comment at the top of the test source lists what is covered: case-insensitive lookup, string and expandable values, failures, null names, transactions, copies, closed keys and a missing root. Two things are absent from that list. Nothing there speaks of moving from one key to a key below it, and nothing speaks of which key a value belongs to. Both are central to a registry that is kept in folders.

The cause is the fixture. It builds SOFTWARE\Vendor\QVPackager "with a few values" and stops there, so only one key holds anything. With a single populated key, a reader that looked for a value in the wrong folder could still satisfy many assertions, because there is no second value of the same name to confuse it with.

I therefore want a Settings key below QVPackager. It repeats the name DeployerCorePath with the text /srv/qv/core.so and deliberately has no default value. The repeated name exposes a read that comes from the parent, and the missing default exposes a default that leaks down from the parent, whose own default is the text "default".

One example shows the difference. With the present fixture, DeployerCorePath exists only under QVPackager, and no assertion can compare two keys. With the new one, reading that name gives the empty string from SOFTWARE\Vendor, /opt/qv/core.so from QVPackager and /srv/qv/core.so from Settings. I read the default value in those three keys as well, through both an empty name and a null name, because CRegistryKey treats the two alike.

For navigation, I open software, Vendor, QVPACKAGER and Settings one after the other, each from the key returned by the previous step. A single path from the root does not exercise that, because every intermediate key stays internal. I repeat the walk for view flags 0, KEY_WOW64_64KEY and KEY_WOW64_32KEY and compare GetViewFlags at every level, since CRegistryKey promises that a sub-key keeps the view of the key it was opened from.

The existing table of key names is the right home for the lookup cases that need no walk. Settings asked of the root must be absent, which shows that the lookup does not search deeper levels. SOFTWARE\Other\QVPackager must be absent because its middle key is missing. LogDir without its extension must be absent too, because it is the name of a value and not of a folder.

The text of values has a gap of its own. LogDir holds %QV_TEST_REG_HOME%/logs and is expandable, but no plain string in the fixture contains percent signs. If every string were expanded regardless of type, nothing would notice. I add Template, a plain string with exactly the same text as LogDir.

With QV_TEST_REG_HOME set to /home/qv, LogDir reads as /home/qv/logs and Template still reads as %QV_TEST_REG_HOME%/logs. With the variable at /srv/qv, LogDir from the same open key becomes /srv/qv/logs and Template is unchanged. With the variable removed, Template must still read without raising, because a plain string has nothing to look up. These reads form a test of their own, since the string table runs under one fixed environment.

The same idea completes the failure case. The value Unset raises CArgumentException naming toExpand while its variable is missing. Directly after that I read DeployerCorePath from the same key, then define the variable and read Unset again. This pins down that a failed expansion belongs to the moment of the read and does not spoil the key. The inner CScopedEnvironment is destroyed before the outer one, so the variable goes back through its states in the right order.

The remaining text cases concern decoding. The fixture has Latin1, whose lone byte 0xE9 is invalid UTF-8, but it needs a valid counterpart outside ASCII. I add one value with a two-byte character and a character that becomes a surrogate pair in UTF-16. Padded holds "text" followed by three NULs, and OnlyNuls holds two NULs and nothing else, so that dropping just one trailing NUL would show up in both. I leave out a NUL in the middle of a text, because I find no promise about that case to hold the code to.

Transactions are checked today only through OpenSubKey, which raises code 1. SubKeyExists goes through the same open, and its failures carry the requested name as message, so I expect code 1 and the raw message SOFTWARE. A value read opens no sub-key, so a key with a transaction set should still return its text. Passing nullptr to SetTransaction stores a null pointer again, and opening SOFTWARE should then succeed.

For the missing root, the present assertions are that SubKeyExists is false and that the value Anything is empty. I add that the root key itself counts as open, that OpenSubKey returns no key, and that the default value is empty through both an empty and a null name. An absent folder is probably the ordinary state of a machine where nothing is configured, so each of these calls should behave quietly there.

I considered giving each test its own temporary folder with just the values it needs. That would keep the cases isolated, but it would repeat the setup of QV_REGISTRY_ROOT each time, and RegistryFixture already does that well. Extending it is safe for the tests that use it, since the added files have new names and Settings is a separate folder. No existing value changes its content.

Every expectation rests on what CRegistryKey documents or on what the present assertions already establish, so the program itself needs no change. The two comments that describe the fixture and the coverage do have to change, because they would otherwise leave out the Settings key and the new subjects. The expansion cases lean on CEnvironment reading the variable anew at each call, which the scoped variables in these tests probably already assume.

@@ -2,9 +2,11 @@
  * Tests CRegistryKey against a registry kept in folders: QV_REGISTRY_ROOT names a directory whose
  * subfolders are keys and whose files are values, the file name giving the value name and an
  * extension giving its type, with an empty name for the default value. RegistryFixture builds
- * SOFTWARE\Vendor\QVPackager under a temporary root and restores the variable when a test ends.
- * The tests cover case-insensitive lookup, string and expandable values, failures for other types
- * and bad text, null names, transactions, copies, closed keys and a missing root.
+ * SOFTWARE\Vendor\QVPackager, with a Settings key below it, under a temporary root and restores the
+ * variable when a test ends.
+ * The tests cover case-insensitive lookup, opening keys level by level, views, which key a value
+ * belongs to, string and expandable values, failures for other types and bad text, null names,
+ * transactions, copies, closed keys and a missing root.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CExceptions.h"
@@ -25,7 +27,8 @@
 namespace
 {
 
-// A registry folder holding SOFTWARE\Vendor\QVPackager with a few values.
+// A registry folder holding SOFTWARE\Vendor\QVPackager with a few values, and a Settings key below it
+// that repeats one of their names.
 class RegistryFixture : public ::testing::Test
 {
 protected:
@@ -47,6 +50,17 @@
         Write(key / "Empty.sz", "");
         // A file named only by its extension is the key's default value.
         Write(key / ".sz", "default");
+        // The text of LogDir again, but as a plain string, which is not expanded.
+        Write(key / "Template.sz", "%QV_TEST_REG_HOME%/logs");
+        // Valid UTF-8: a two-byte character, then one that takes a surrogate pair in UTF-16.
+        Write(key / "Utf8.sz", "caf\xC3\xA9 \xF0\x9F\x93\xA6");
+        Write(key / "Padded.sz", std::string("text\0\0\0", 7));
+        Write(key / "OnlyNuls.sz", std::string(2, '\0'));
+
+        // Settings has its own DeployerCorePath and no default value.
+        const auto settings = key / "Settings";
+        std::filesystem::create_directories(settings);
+        Write(settings / "DeployerCorePath.sz", "/srv/qv/core.so");
     }
 
     static void Write(const std::filesystem::path& path, const std::string& content)
@@ -76,8 +90,12 @@
         bool exists;
     };
     // A trailing backslash is accepted, a value file is not a key, and a path with .. cannot climb
-    // out of the root.
-    for (const SCase& c : {SCase{u"SOFTWARE", true}, SCase{u"software\\vendor", true},
+    // out of the root. A name is looked up directly under the key, a missing middle key ends the
+    // path, and the name of a value without its extension is not a key either.
+    for (const SCase& c : {SCase{u"SOFTWARE\\Vendor\\QVPackager\\Settings", true}, SCase{u"Settings", false},
+                           SCase{u"SOFTWARE\\Other\\QVPackager", false},
+                           SCase{u"SOFTWARE\\Vendor\\QVPackager\\LogDir", false},
+                           SCase{u"SOFTWARE", true}, SCase{u"software\\vendor", true},
                            SCase{u"Software\\Vendor\\QVPACKAGER\\", true}, SCase{u"SOFTWARE\\Other", false},
                            SCase{u"SOFTWARE\\Vendor\\QVPackager\\DeployerCorePath.sz", false},
                            SCase{u"SOFTWARE\\..\\..", false}})
@@ -93,6 +111,46 @@
     }
 }
 
+TEST_F(RegistryFixture, KeysOpenLevelByLevel)
+{
+    // Each key is opened from the one before it, and the view of the root reaches the last one.
+    for (const std::uint32_t view : {std::uint32_t{0}, QVWin32::KEY_WOW64_64KEY, QVWin32::KEY_WOW64_32KEY})
+    {
+        SCOPED_TRACE(std::to_string(view));
+        std::optional<CRegistryKey> key = CRegistryKey::LocalMachine(view);
+        for (const char16_t* name : {u"software", u"Vendor", u"QVPACKAGER", u"Settings"})
+        {
+            key = key->OpenSubKey(name);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_TRUE(key->IsOpen());
+            EXPECT_EQ(view, key->GetViewFlags());
+        }
+        EXPECT_EQ(u"/srv/qv/core.so", key->GetValueString(u"DeployerCorePath"));
+    }
+}
+
+TEST_F(RegistryFixture, ValuesBelongToTheKeyThatHoldsThem)
+{
+    const CRegistryKey root = CRegistryKey::LocalMachine();
+    struct SCase
+    {
+        const char16_t* path;
+        const char16_t* corePath;
+        const char16_t* defaultValue;
+    };
+    // Neither a key above nor a key below lends its values, the default value included.
+    for (const SCase& c : {SCase{u"SOFTWARE\\Vendor", u"", u""},
+                           SCase{u"SOFTWARE\\Vendor\\QVPackager", u"/opt/qv/core.so", u"default"},
+                           SCase{u"SOFTWARE\\Vendor\\QVPackager\\Settings", u"/srv/qv/core.so", u""}})
+    {
+        const auto key = root.OpenSubKey(c.path);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(std::u16string(c.corePath), key->GetValueString(u"DeployerCorePath"));
+        EXPECT_EQ(std::u16string(c.defaultValue), key->GetValueString(u""));
+        EXPECT_EQ(std::u16string(c.defaultValue), key->GetValueString(nullptr));
+    }
+}
+
 TEST_F(RegistryFixture, StringValues)
 {
     // LogDir refers to QV_TEST_REG_HOME, so its expansion gives /home/qv/logs.
@@ -105,13 +163,35 @@
     };
     for (const SCase& c : {SCase{u"DeployerCorePath", u"/opt/qv/core.so"},
                            SCase{u"deployercorepath", u"/opt/qv/core.so"}, SCase{u"LogDir", u"/home/qv/logs"},
-                           SCase{u"Empty", u""}, SCase{u"Missing", u""}, SCase{u"", u"default"}})
+                           SCase{u"Empty", u""}, SCase{u"Missing", u""}, SCase{u"", u"default"},
+                           SCase{u"Utf8", u"caf\u00E9 \U0001F4E6"}, SCase{u"Padded", u"text"},
+                           SCase{u"OnlyNuls", u""}})
     {
         // A missing value reads as empty, the same as an empty one, and an empty name reads the
-        // default value.
+        // default value. However many NULs end a text, they are all dropped.
         EXPECT_EQ(std::u16string(c.expected), key.GetValueString(c.name));
     }
     EXPECT_EQ(u"default", key.GetValueString(nullptr));
+}
+
+TEST_F(RegistryFixture, OnlyExpandableValuesFollowTheEnvironment)
+{
+    const CRegistryKey key = Key();
+    struct SCase
+    {
+        const char* home;
+        const char16_t* expected;
+    };
+    // The variable is looked up at each read, so the same open key follows its changes.
+    for (const SCase& c : {SCase{"/home/qv", u"/home/qv/logs"}, SCase{"/srv/qv", u"/srv/qv/logs"}})
+    {
+        QVTest::CScopedEnvironment home("QV_TEST_REG_HOME", c.home);
+        EXPECT_EQ(std::u16string(c.expected), key.GetValueString(u"LogDir"));
+        EXPECT_EQ(u"%QV_TEST_REG_HOME%/logs", key.GetValueString(u"Template"));
+    }
+    // A plain string does not need the variable to exist.
+    QVTest::CScopedEnvironment unset("QV_TEST_REG_HOME", std::nullopt);
+    EXPECT_EQ(u"%QV_TEST_REG_HOME%/logs", key.GetValueString(u"Template"));
 }
 
 TEST_F(RegistryFixture, ValueFailures)
@@ -136,6 +216,11 @@
     auto expansion = QVTest::Raised<QVCore::CArgumentException>([&] { key.GetValueString(u"Unset"); });
     ASSERT_TRUE(expansion);
     EXPECT_EQ(u"toExpand", expansion->GetParamName());
+
+    // The failure leaves the key usable, and the value reads once its variable exists.
+    EXPECT_EQ(u"/opt/qv/core.so", key.GetValueString(u"DeployerCorePath"));
+    QVTest::CScopedEnvironment defined("QV_TEST_REG_UNSET", "defined");
+    EXPECT_EQ(u"defined", key.GetValueString(u"Unset"));
 }
 
 TEST_F(RegistryFixture, ClosedKeysNullNamesAndTransactions)
@@ -150,6 +235,19 @@
     auto raised = QVTest::Raised<CWin32Exception>([&] { transacted.OpenSubKey(u"SOFTWARE"); });
     ASSERT_TRUE(raised);
     EXPECT_EQ(1u, raised->GetCode());
+    // SubKeyExists opens the key too, and its failure carries the name asked for.
+    auto check = QVTest::Raised<CWin32Exception>([&] { transacted.SubKeyExists(u"SOFTWARE"); });
+    ASSERT_TRUE(check);
+    EXPECT_EQ(1u, check->GetCode());
+    EXPECT_EQ(u"SOFTWARE", check->GetRawMessage());
+    // Reading a value opens no sub-key, so a transaction does not stop it.
+    CRegistryKey reader = Key();
+    reader.SetTransaction(&reader);
+    EXPECT_EQ(u"/opt/qv/core.so", reader.GetValueString(u"DeployerCorePath"));
+    // Without the transaction the same key opens its sub-keys again.
+    transacted.SetTransaction(nullptr);
+    EXPECT_TRUE(transacted.SubKeyExists(u"SOFTWARE"));
+    EXPECT_TRUE(transacted.OpenSubKey(u"SOFTWARE").has_value());
 
     // A copy shares the key; closing one leaves the other open.
     const CRegistryKey copy = key;
@@ -178,6 +276,11 @@
     QVTest::CScopedEnvironment root("QV_REGISTRY_ROOT", (dir.Path() / "absent").string());
     EXPECT_FALSE(CRegistryKey::LocalMachine().SubKeyExists(u"SOFTWARE"));
     EXPECT_EQ(u"", CRegistryKey::LocalMachine().GetValueString(u"Anything"));
+    // The root itself still counts as open, and its default value is empty as well.
+    EXPECT_TRUE(CRegistryKey::LocalMachine().IsOpen());
+    EXPECT_FALSE(CRegistryKey::LocalMachine().OpenSubKey(u"SOFTWARE").has_value());
+    EXPECT_EQ(u"", CRegistryKey::LocalMachine().GetValueString(u""));
+    EXPECT_EQ(u"", CRegistryKey::LocalMachine().GetValueString(nullptr));
 }
 
 } // namespace
